The string class behind the settings tree spells out the same rules by hand in several places. The loops that strip space, CR and LF exist three times, the upper limit on a text's length is written three times, and the operations that hand a buffer over each juggle pointer, length and capacity field by field. A change to one copy can easily miss the others, and names or values would then be stored differently depending on the path. Please state each of these rules once. Results, buffer sizes and failure behaviour must stay exactly as they are.

TString carries three fields that have to agree: m_pData, m_iDataLen and m_iTotalLen. Around them the present code repeats itself in three ways: how text is trimmed, how long a text may be, and how a buffer passes from one object to another. None of the copies is wrong today, so this is a refactor, and the measure of success is that nobody outside can tell the difference.

The trimming rule is the clearest case. The constructor that takes a text walks lpStart and lpEnd inward with two while loops over IsTrimChar. ConfigHelper::trim contains the same two loops, character for character. TString::trim has them a third time, written with the indexes iStart and iEnd instead of pointers. IsTrimChar is shared, but the walk around it is not.

That matters because the rule is a deliberate one: space, CR and LF go, and a tab stays. If someone changes one walk, for instance the handling of an all-blank text, the constructor and trim() would begin to disagree about the same input. So I put the walk into one file-local function, TrimRange, which moves a pair of pointers inward, and let all three places call it. ConfigHelper::trim already has exactly that signature, but it is a virtual member and needs a ConfigHelper object, so TString cannot use it directly. A free function in the anonymous namespace serves both classes and needs nothing declared elsewhere.

TString::trim can shrink further. After finding the range it does a memmove to the front, a memset over the rest of the buffer and an update of m_iDataLen. The in-place branch of SetValue already does those same steps, and it uses memmove precisely because the source may overlap the destination. A trimmed range is no longer than the current text, and the current text is shorter than m_iTotalLen, so SetValue always takes the in-place branch here. It cannot allocate, and therefore it cannot fail, which is why trim() can ignore its result.

A concrete case: a string set with SetValue to two spaces, "ab" and a LF has length 5 and a 32-byte buffer. Today trim() arrives at iStart 2 and iEnd 4, moves 2 bytes to the front, zeroes the remaining 30 and sets the length to 2. With the new lines TrimRange leaves the pointers at offsets 2 and 4, and SetValue receives a length of 2. Because 2 is less than 32, it moves 2 bytes, zeroes 30 and stores 2. The buffer stays the same one and its bytes are identical.

There is one small difference in the work done. The present trim() returns early when nothing has to be stripped, whereas the new one lets SetValue move the text onto itself and clear a tail that is already zero. The result is the same, and these are short names and values, so I prefer the shorter function to a special case. The null check at the top stays, so a string that was never set is still left alone.

The length limit is the second repetition. INT_MAX - 64 appears in RoundedSize, in the text constructor and in the strlen branch of SetValue, and SetValue also tests for the -1 that RoundedSize returns. I name the limit TSTRING_MAX_LEN and check it before any size is computed. RoundedSize then has only one job, the rounding, and no longer needs an error value. The constructor still needs its own comparison, because the length has to fit an int before it is passed on, but it now compares against the same constant.

Checking the limit first in SetValue could in theory refuse a text that used to fit an existing buffer, so I worked through the bound. The largest accepted length is INT_MAX - 64, which is 2147483583, and it rounds to a buffer of 2147483584 bytes. A text fits in place only if its length is below the buffer size, so at most 2147483583, which is still within the limit. No length is refused that passes today.

The third repetition is the ownership of the buffer. move() frees its own buffer, copies three fields and resets three fields of the other object, and swap() needs three temporaries and six assignments. With std::swap on each field, swap() becomes three statements that are easy to check. move() is then clear() followed by swap(): the target is empty, so after the exchange the source holds null and two zeros, just as today. The self-move check has to stay, because clear() would otherwise throw the text away. std::swap lives in <utility>, so I include that header explicitly.

The growing branch of SetValue can use the same swap. It builds the new buffer in a local TString, copies the text and swaps. The old buffer is released when the local object is destroyed, which is after the copy, so the order that the present comment insists on is kept. If calloc fails, the function returns false before the swap and the old text stands, as it does now. For example, a string of 100 characters owns 128 bytes. Setting 128 characters is not less than 128, so both the present and the new lines allocate 160 bytes and store a length of 128.

The constructors and the assignment follow from this. Both non-default constructors can delegate to the default one instead of repeating the three initialisers. The copy constructor and operator= each test other.m_pData for null, although SetValue already answers a null text with clear(). Passing the pointer straight on therefore gives the same empty string. The self-assignment check stays, since it saves a pointless rewrite of the buffer.

I considered replacing the class's storage with std::string, which would remove most of this code. That is not possible here: the three fields are public members, the unit tests read m_pData directly, and the buffer's rounding and zero-filled tail are documented properties. Adding a private helper to the class would also mean touching its declaration. Keeping the helpers local to this translation unit leaves the class as its users know it.

For tests, the existing ones already set a text of 100 characters and then set 50 characters starting at t.m_pData + 10, which covers the overlapping in-place copy. Beyond that, it is worth pinning that the constructor and trim() agree on texts with leading and trailing blanks, that a tab survives both, and that an all-blank text becomes empty. It is also worth pinning that move() leaves its source with a null pointer and zero lengths, that moving a string onto itself keeps its text, and that m_iTotalLen goes from 32 to 64 when a text grows from 31 to 32 characters.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -22,44 +23,43 @@
 
 inline char FoldUpper(char c) { return (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c; }
 
-// Bytes for a text of iLen characters: whole 32-byte blocks with room for the
-// terminator. -1 when the length cannot be represented.
-int RoundedSize(int iLen)
-{
-    if (iLen < 0 || iLen > INT_MAX - 64) return -1;
-    return (iLen / 32) * 32 + 32;
-}
-
-} // namespace
-
-// ================================================================= TString
-
-ConfigHelper::TString::TString() : m_pData(nullptr), m_iDataLen(0), m_iTotalLen(0) {}
-
-ConfigHelper::TString::TString(const char* lpText, int iLen) : m_pData(nullptr), m_iDataLen(0), m_iTotalLen(0)
-{
-    if (lpText == nullptr) return;
-    size_t nLen = iLen < 0 ? strlen(lpText) : (size_t)iLen;
-    const char* lpStart = lpText;
-    const char* lpEnd = lpText + nLen;
+// Moves the pair inward over space, CR and LF. The one trimming rule of names
+// and values in the tree: a tab is part of the text and stays.
+void TrimRange(const char*& lpStart, const char*& lpEnd)
+{
     while (lpStart < lpEnd && IsTrimChar(*lpStart)) lpStart++;
     while (lpEnd > lpStart && IsTrimChar(lpEnd[-1])) lpEnd--;
-    if (lpEnd - lpStart > INT_MAX - 64) return;
+}
+
+// The longest text a TString takes: its buffer's size must still be an int.
+constexpr size_t TSTRING_MAX_LEN = (size_t)(INT_MAX - 64);
+
+// Bytes for a text of nLen characters, at most TSTRING_MAX_LEN: whole 32-byte
+// blocks with room for the terminator.
+int RoundedSize(size_t nLen) { return (int)((nLen / 32) * 32 + 32); }
+
+} // namespace
+
+// ================================================================= TString
+
+ConfigHelper::TString::TString() : m_pData(nullptr), m_iDataLen(0), m_iTotalLen(0) {}
+
+ConfigHelper::TString::TString(const char* lpText, int iLen) : TString()
+{
+    if (lpText == nullptr) return;
+    const char* lpStart = lpText;
+    const char* lpEnd = lpText + (iLen < 0 ? strlen(lpText) : (size_t)iLen);
+    TrimRange(lpStart, lpEnd);
+    if ((size_t)(lpEnd - lpStart) > TSTRING_MAX_LEN) return;
     SetValue(lpStart, (int)(lpEnd - lpStart));
 }
 
-ConfigHelper::TString::TString(const TString& other) : m_pData(nullptr), m_iDataLen(0), m_iTotalLen(0)
-{
-    if (other.m_pData != nullptr) SetValue(other.m_pData, other.m_iDataLen);
-}
+// A string never set has a null buffer, which SetValue takes as "empty".
+ConfigHelper::TString::TString(const TString& other) : TString() { SetValue(other.m_pData, other.m_iDataLen); }
 
 ConfigHelper::TString& ConfigHelper::TString::operator=(const TString& other)
 {
-    if (this == &other) return *this;
-    if (other.m_pData == nullptr)
-        clear();
-    else
-        SetValue(other.m_pData, other.m_iDataLen);
+    if (this != &other) SetValue(other.m_pData, other.m_iDataLen);
     return *this;
 }
 
@@ -71,65 +71,47 @@
         clear();
         return true;
     }
-    if (iLen < 0) {
-        size_t n = strlen(lpText);
-        if (n > (size_t)(INT_MAX - 64)) return false;
-        iLen = (int)n;
-    }
-    if (iLen >= m_iTotalLen) {
-        int iTotal = RoundedSize(iLen);
-        if (iTotal < 0) return false;
-        char* pNew = (char*)calloc((size_t)iTotal, 1);
-        if (pNew == nullptr) return false;
-        // The source may lie in our own buffer, so copy before freeing it.
-        memcpy(pNew, lpText, (size_t)iLen);
-        free(m_pData);
-        m_pData = pNew;
-        m_iTotalLen = iTotal;
+    size_t nLen = iLen < 0 ? strlen(lpText) : (size_t)iLen;
+    if (nLen > TSTRING_MAX_LEN) return false;
+    if (nLen >= (size_t)m_iTotalLen) {
+        TString tNew;
+        tNew.m_iTotalLen = RoundedSize(nLen);
+        tNew.m_pData = (char*)calloc((size_t)tNew.m_iTotalLen, 1);
+        if (tNew.m_pData == nullptr) return false;
+        memcpy(tNew.m_pData, lpText, nLen);
+        // Our old buffer goes with tNew, so only after the copy.
+        swap(tNew);
     } else {
-        memmove(m_pData, lpText, (size_t)iLen);
-        memset(m_pData + iLen, 0, (size_t)(m_iTotalLen - iLen));
-    }
-    m_iDataLen = iLen;
+        // The source may lie in our own buffer.
+        memmove(m_pData, lpText, nLen);
+        memset(m_pData + nLen, 0, (size_t)m_iTotalLen - nLen);
+    }
+    m_iDataLen = (int)nLen;
     return true;
 }
 
 void ConfigHelper::TString::trim()
 {
     if (m_pData == nullptr) return;
-    int iStart = 0;
-    int iEnd = m_iDataLen;
-    while (iStart < iEnd && IsTrimChar(m_pData[iStart])) iStart++;
-    while (iEnd > iStart && IsTrimChar(m_pData[iEnd - 1])) iEnd--;
-    if (iStart == 0 && iEnd == m_iDataLen) return;
-    memmove(m_pData, m_pData + iStart, (size_t)(iEnd - iStart));
-    memset(m_pData + (iEnd - iStart), 0, (size_t)(m_iTotalLen - (iEnd - iStart)));
-    m_iDataLen = iEnd - iStart;
+    const char* lpStart = m_pData;
+    const char* lpEnd = m_pData + m_iDataLen;
+    TrimRange(lpStart, lpEnd);
+    // Never longer than the text it replaces: done in place, cannot fail.
+    SetValue(lpStart, (int)(lpEnd - lpStart));
 }
 
 void ConfigHelper::TString::move(TString& other)
 {
     if (this == &other) return;
-    free(m_pData);
-    m_pData = other.m_pData;
-    m_iDataLen = other.m_iDataLen;
-    m_iTotalLen = other.m_iTotalLen;
-    other.m_pData = nullptr;
-    other.m_iDataLen = 0;
-    other.m_iTotalLen = 0;
+    clear();
+    swap(other);
 }
 
 void ConfigHelper::TString::swap(TString& other)
 {
-    char* p = m_pData;
-    int iLen = m_iDataLen;
-    int iTotal = m_iTotalLen;
-    m_pData = other.m_pData;
-    m_iDataLen = other.m_iDataLen;
-    m_iTotalLen = other.m_iTotalLen;
-    other.m_pData = p;
-    other.m_iDataLen = iLen;
-    other.m_iTotalLen = iTotal;
+    std::swap(m_pData, other.m_pData);
+    std::swap(m_iDataLen, other.m_iDataLen);
+    std::swap(m_iTotalLen, other.m_iTotalLen);
 }
 
 void ConfigHelper::TString::clear()
@@ -281,11 +263,7 @@
     return pNode != nullptr ? &pNode->m_iValue : nullptr;
 }
 
-void ConfigHelper::trim(const char*& lpStart, const char*& lpEnd)
-{
-    while (lpStart < lpEnd && IsTrimChar(*lpStart)) lpStart++;
-    while (lpEnd > lpStart && IsTrimChar(lpEnd[-1])) lpEnd--;
-}
+void ConfigHelper::trim(const char*& lpStart, const char*& lpEnd) { TrimRange(lpStart, lpEnd); }
 
 // Lines, comments and heads follow ConfigIniSyntax.h, as every reader of the
 // file does. Otherwise the first "=" splits the line; the key is trimmed of
